Sharpen the core helper tests where input is broken or lies right on a limit. Several refusals are checked too loosely. The integer overflow case runs with bounds of -7 to 7, so a value that wraps around could still be refused for the wrong reason. Overlong UTF-8 is tried in one two-byte form only, and GUID text with an extra character is not tried. Half surrogate pairs in UTF-16 have no check, and floats with two decimal marks lack comma cases. Please cover these, along with the valid values next to the limits.

The helpers under test take text that comes from outside, so what they refuse matters as much as what they read. The present checks name the right kinds of bad input, but several of them would still pass with a faulty helper. I want each new sample to fail for the specific mistake it stands for, and I want the valid value beside a limit checked too. Otherwise a helper that refuses too much would look just as good as a correct one.

The clearest weakness is integer overflow. The list of refused texts contains "9223372036854775808", but every text in that list is parsed with the bounds -7 and 7. Suppose ParseInteger accumulated digits without noticing overflow. The value would wrap to the least 64-bit integer, which lies below -7, so EQuillonConvertError would be thrown by the bounds check and the test would still pass. With the bounds Least and Most, the wrapped value would be in range, nothing would be thrown, and the check would fail as it should.

I therefore give the overflowing texts a loop of their own with the widest bounds. It holds the first value past each end, "9223372036854775808" and "-9223372036854775809", and also "18446744073709551617". That last number is 2 to the power of 64 plus 1, so it wraps to 1, which even the narrow bounds would accept. The original entry stays in its list, because nothing is gained by removing a check that holds.

The narrow bounds have a gap as well. The list contains "8" but no value just below -7, so only the upper bound is shown to refuse its neighbour. Adding "-8" closes that, and a positive check that "-7" is read with the same bounds shows that the lower bound is inclusive. Most gets the same treatment as Least: its exact decimal text must be read. I also add "- 1", because a sign separated from its digits is not a number with blanks around it.

For UTF-8, the damage list has one overlong form, "\xC0\x80", one surrogate, one value past U+10FFFF and cut forms of two and three bytes. A decoder has to check the smallest permitted value for each length separately, so the two-byte sample says nothing about the longer ones. Take "\xF0\x8F\xBF\xBF", which spells U+FFFF in four bytes. If the four-byte minimum were missing, the present samples would not reveal it. With the new sample, FindInvalidUtf8 must return Place for it, just as it must for the others.

I choose the added damage so that it sits directly at a limit: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes. "\xED\xBF\xBF" is the last surrogate, where the list so far has only the first. "\xF5\x80\x80\x80" begins with a lead byte that is always too high, and "\xF0\x9F\x98" is a four-byte form that lacks its last byte. All of them run through the existing loop over twenty offsets, so no second mechanism is needed, and the comment that describes the samples has to grow with the list.

Those samples alone would reward a function that is too strict. The two valid texts checked before the loop are an empty one and an ordinary sentence, and neither comes near a limit. I add a loop over the first and last characters of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. Each stands at the same twenty offsets and must give npos. U+FFFF belongs there too, since it is a noncharacter but still well-formed.

UTF-16 can be broken in its own ways, and FromUtf16 promises U+FFFD for half a surrogate pair and for half a unit at the end. That promise has no check yet. The new test takes the first and last value of both surrogate halves, alone and between two letters, so "a", 0xD800, "b" must become "a\uFFFDb" with the "b" still there. It also covers a pair in the wrong order, which gives two replacements, and a stray high half before a whole pair, which must leave that pair intact.

The test runs in both byte orders, and that is why I want a small helper that lays out code units as bytes. Literals would need embedded zero bytes and would have to be written twice, which is easy to get wrong. The odd byte at the end is simply appended after the helper's output. I leave the byte order mark out of this test, because it is valid input and a separate question from damage.

For GUIDs, the visible checks try every shorter beginning of the text and the 36 characters without braces, but not a text that is too long. A parser that reads 38 characters and ignores the rest would pass them. The header says that nothing but the 38-character form is accepted, so I put one extra character before and behind the text: a blank, a line feed, a zero byte, either brace and a digit. The zero byte deserves its place, because code that treats the text as a C string would stop there and miss it. Parse must throw for the extra character behind the text, not merely TryParse return nothing.

For floats, "1.2.3" is refused today, but a comma also counts as the decimal mark. So "1,2,3", "1,2.3" and "1.2,3" belong beside it, together with a lone mark, a lone sign and an exponent without digits or without a number before it. The range is tested only far outside, with "1e999". I add "1.8e308" and "-1e999", and on the accepted side "1.7976931348623157e308", which must give exactly the largest double.

I deliberately stay away from inputs whose result the contracts do not settle. A float that underflows could reasonably become zero or be refused, so "1e-999" is not in the list. The same goes for checks tied to one particular implementation: the expectations rest on what the headers say and on the behaviour that the neighbouring checks already establish. No existing check is dropped or loosened, and the helpers themselves need no change.

@@ -37,6 +37,17 @@
     } else {
       Result.push_back(static_cast<char16_t>(C));
     }
+  }
+  return Result;
+}
+
+std::string Utf16Bytes(std::u16string_view AUnits, bool AnIsBigEndian) {
+  std::string Result;
+  // The byte that comes first is the high one in big-endian order and the low one otherwise.
+  const int FirstShift = AnIsBigEndian ? 8 : 0;
+  for (const char16_t Unit : AUnits) {
+    Result.push_back(static_cast<char>((Unit >> FirstShift) & 0xFF));
+    Result.push_back(static_cast<char>((Unit >> (8 - FirstShift)) & 0xFF));
   }
   return Result;
 }
@@ -71,6 +82,12 @@
   }
   // The 36 characters without braces make Parse throw.
   EXPECT_THROW(QuillonGuid::Parse(Text.substr(1, 36)), EQuillonConvertError);
+  // The length is exact: one character more, before or behind the braces, is refused as well.
+  for (const char Extra : {' ', '\n', '\0', '{', '}', '0'}) {
+    EXPECT_FALSE(QuillonGuid::TryParse(Extra + Text)) << static_cast<int>(Extra);
+    EXPECT_FALSE(QuillonGuid::TryParse(Text + Extra)) << static_cast<int>(Extra);
+    EXPECT_THROW(QuillonGuid::Parse(Text + Extra), EQuillonConvertError) << static_cast<int>(Extra);
+  }
 }
 
 TEST(Guid, NewOnesAreRandomAndOfVersion4) {
@@ -129,15 +146,45 @@
 TEST(Text, DamageIsFoundWhereItBegins) {
   EXPECT_EQ(QuillonText::FindInvalidUtf8(""), std::string::npos);
   EXPECT_EQ(QuillonText::FindInvalidUtf8("Größe 😀 of a longer text"), std::string::npos);
+  // The first and last characters of the two-, three- and four-byte forms are well-formed, and so
+  // are U+D7FF and U+E000 on either side of the surrogates.
+  for (const std::string_view Whole : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                       "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (std::size_t Place = 0; Place < 20; ++Place) {
+      EXPECT_EQ(QuillonText::FindInvalidUtf8(std::string(Place, 'a') + std::string(Whole) + "tail of it"),
+                std::string::npos);
+    }
+  }
   for (const std::string_view Damage :
-       {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE2\x82"}) {
+       {"\x80", "\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98"}) {
     for (std::size_t Place = 0; Place < 20; ++Place) {
-      // The samples are a lone continuation byte, a cut lead byte, an overlong form, an encoded
-      // surrogate, a value past U+10FFFF, a byte never used in UTF-8 and a cut three-byte form;
-      // the result must be the offset of the first damaged byte.
+      // The samples are a lone continuation byte, a cut lead byte, overlong forms of two, three and
+      // four bytes, the first and the last encoded surrogate, values past U+10FFFF, a byte never
+      // used in UTF-8 and cut forms of three and four bytes; the result must be the offset of the
+      // first damaged byte.
       EXPECT_EQ(QuillonText::FindInvalidUtf8(std::string(Place, 'a') + std::string(Damage)), Place);
       EXPECT_EQ(QuillonText::FindInvalidUtf8(std::string(Place, 'a') + std::string(Damage) + "tail of it"), Place);
     }
+  }
+}
+
+TEST(Text, HalvesInUtf16AreReplaced) {
+  const std::u16string Pair = Utf16(U"😀");
+  for (const bool IsBigEndian : {false, true}) {
+    const auto Read = [IsBigEndian](std::u16string_view AUnits) {
+      return QuillonText::FromUtf16(Utf16Bytes(AUnits, IsBigEndian), IsBigEndian);
+    };
+    EXPECT_EQ(Read(Pair), "😀");
+    for (const char16_t Half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+      EXPECT_EQ(Read(std::u16string{Half}), "\uFFFD") << static_cast<int>(Half);
+      EXPECT_EQ(Read(std::u16string{u'a', Half, u'b'}), "a\uFFFDb") << static_cast<int>(Half);
+    }
+    // A pair in the wrong order is two halves; a high half does not spoil the pair behind it.
+    EXPECT_EQ(Read(std::u16string{Pair[1], Pair[0]}), "\uFFFD\uFFFD");
+    EXPECT_EQ(Read(Pair.substr(0, 1) + Pair), "\uFFFD😀");
+    // An odd byte at the end is half a unit.
+    EXPECT_EQ(QuillonText::FromUtf16(Utf16Bytes(u"a", IsBigEndian) + "b", IsBigEndian), "a\uFFFD");
   }
 }
 
@@ -147,9 +194,17 @@
   constexpr auto Least = std::numeric_limits<std::int64_t>::min();
   constexpr auto Most = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(QuillonNumbers::ParseInteger("-9223372036854775808", Least, Most), Least);
+  EXPECT_EQ(QuillonNumbers::ParseInteger("9223372036854775807", Least, Most), Most);
+  EXPECT_EQ(QuillonNumbers::ParseInteger("-7", -7, 7), -7);
+  // With the widest bounds only the overflow itself can be the reason to refuse; the third text
+  // is 2^64 + 1 and would wrap to 1.
+  for (const char* Text : {"9223372036854775808", "-9223372036854775809", "18446744073709551617"}) {
+    EXPECT_THROW(QuillonNumbers::ParseInteger(Text, Least, Most), EQuillonConvertError) << Text;
+  }
   // Blanks around the number and one sign are allowed; both bounds are inclusive, so 7 passes in
-  // 0..7 but 8 fails in -7..7, and int64 overflow fails.
-  for (const char* Text : {"", " ", "-", "+", "+-1", "--1", "1 1", "1.0", "0x10", "1a", "9223372036854775808", "8"}) {
+  // 0..7 but 8 and -8 fail in -7..7, and int64 overflow fails.
+  for (const char* Text :
+       {"", " ", "-", "+", "+-1", "--1", "- 1", "1 1", "1.0", "0x10", "1a", "9223372036854775808", "8", "-8"}) {
     EXPECT_THROW(QuillonNumbers::ParseInteger(Text, -7, 7), EQuillonConvertError) << Text;
   }
 }
@@ -170,10 +225,12 @@
   for (const double Value : {1.0, -2.5, 1e100, 46235.75, 1e-300, 99999999999999.9}) {
     EXPECT_EQ(QuillonNumbers::ParseFloat(FloatText(Value)), Value);
   }
-  // A comma is read as the decimal mark; NaN, infinity and values past the double range are
-  // refused.
+  // A comma is read as the decimal mark, but a number has one mark at most; NaN, infinity, values
+  // past the double range and unfinished numbers are refused.
   EXPECT_EQ(QuillonNumbers::ParseFloat(" +1,5"), 1.5);
-  for (const char* Text : {"", "x", "1.2.3", "nan", "inf", "-inf", "1e999", "1 2", "+-1", "0x10"}) {
+  EXPECT_EQ(QuillonNumbers::ParseFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  for (const char* Text : {"",    "x",   "1.2.3", "1,2,3", "1,2.3", "1.2,3", "nan",  "inf", "-inf", "1e999", "-1e999",
+                           "1.8e308", "1 2", "+-1", "0x10", " ", "-", "+", ".", ",", "1e", "e5"}) {
     EXPECT_THROW(QuillonNumbers::ParseFloat(Text), EQuillonConvertError) << Text;
   }
 }
